When one of the tests for turned-down saves and prices in the StageStore suite fails, its output often explains little. If the store accepts a bad batch, the report shows an empty text. If the store throws the wrong kind of Failure where a Refusal is expected, the exception leaves the test function. The failure report should say what happened instead. The tests for a bad repair price and a bad new price should also check that the refusal quotes what the clerk typed, with a second bad new price that cannot be confused with ordinary punctuation. No existing check may become weaker.

These tests mostly share one shape. They declare an empty QString named error, run a save inside a try block, copy the message in a catch clause, and then check error.contains for a few words. That works while the store behaves, but a test matters most on the day the store does not, and then this shape says very little.

The first weak case is a save that throws nothing. In pickUpFailureRollsBackEveryRow, suppose pickUp accepts the price 1.2.3. The catch clause is skipped, error stays empty, and QVERIFY2 fails with qPrintable(error) as its description, which is an empty string. The reader sees that a contains expression is false, but cannot tell a missing exception from a message with the wrong wording. Those two faults lead to different places in the store.

The second weak case is the wrong kind of exception. The handlers in the pick-up, repair-price, handled-meanwhile and stale-price tests name Refusal. An SqlError derives from Failure but not from Refusal, so it passes those handlers and leaves the test function. The run still fails, which is right, but the failure is not reported by the check that was meant to judge it, and Qt Test probably ends the whole executable at that point. I want it to be an ordinary failed check that carries the database's own text.

I therefore want one small function that runs a piece of work and reports what became of it. It returns an Attempt with three members: threw is true for any Failure, refused is true only for a Refusal, and text holds the message, or the words "nothing was thrown" when the work returns normally. The Refusal handler has to come before the Failure handler, because a handler for the base class placed first would take refusals too.

A simpler helper could return only a QString, with a fixed phrase when nothing is thrown. I reject that because it would loosen the tests. An SqlError whose text happened to contain the expected words would then satisfy the contains check, whereas today it fails the test by escaping. Keeping refused separate lets each test demand the right kind first and examine the wording second. An exception that is not a Failure at all still escapes, and that is proper, since the store does not promise to report anything that way.

QVERIFY_THROWS_EXCEPTION is the other tool already in use, in outcomeWithBadNewPriceWritesNothing. It does distinguish a missing exception from one of another type, but it does not hand back the message. The tests that examine wording cannot use it without running the save a second time, so the helper suits them better.

batchIsAllOrNothing needs different treatment from the others. Its handler accepts any Failure, because the error there comes from a database rule that refuses an update, not from something the clerk typed. I keep that breadth by checking threw instead of refused, followed by the existing check for 磁盘读写出错. Demanding that the failure is not a Refusal would be a new claim about the store that this test does not need. The save lambda still runs again after allowWrites, so the second half of the test is unaffected.

repairPrice takes the most care, because it covers accepted and refused answers in one body. Its present QCOMPARE sits inside the try block and compares the returned price. If I moved the call into the helper and checked only refused, an SqlError on an accepted row would leave refused false, just as that row expects. For an empty answer the initial 0 of the result variable would even match the expected price. So both threw and refused must equal !accepted before the returned value is compared.

That test also ignores the message today. For the answer abc, the present lines set refused to true and compare it with !accepted, which passes whatever the Refusal says. With the new lines the same answer must also appear in the message, so a text that merely says the price is wrong would fail. The contract of Sql::userNumber is that the Refusal names the text it was given, and setRepairPrice probably reads its answer through that family of functions. None of the refused answers has blanks around it or full-width characters, so trimming or conversion cannot change how they are quoted.

The bad new price has a similar gap. The test uses "-" and checks only the type of the exception. Looking for "-" in the message is a weak check alone, since a hyphen can occur in a message for other reasons. I keep that case and add 12元, a plausible slip when a clerk types the unit as well. It is not a decimal number, so it is refused, and finding 12元 in the text shows that the new price is quoted, because repairPrice is "0" in the same outcome. Both attempts can use the same phone, since a refused outcome writes nothing, and the checks on 已维修 and 已换机 after the loop then cover both.

In handledMeanwhileRefusesTheWholeBatch and staleRepairPriceIsRefused the expected words stay exactly as they are. The first still looks for 0000000002 and 其他服务台, the second for 0000000001 and 修改. Each gains a check on refused in front. If setRepairPrice stored 50 over the 60 written in the meantime, the report today would have an empty description; it would now read "nothing was thrown".

The order of the checks matters too. In every test the kind of outcome is checked before its wording, and the database checks follow as before. Descriptions are passed to QVERIFY2 from an Attempt that is already complete, so they do not depend on the order in which the macro evaluates its arguments. The helper belongs above the test class as a static function, since it needs neither the fixture nor any member.

@@ -9,6 +9,27 @@
 #include <QTest>
 
 using StageStore::Stage;
+
+// What became of a call that a test expects to be turned down. The kind is kept apart from the
+// text, so a database error that happens to hold the expected words never passes for a Refusal.
+struct Attempt {
+    bool threw = false;    // a Failure of any kind
+    bool refused = false;  // the Failure was a Refusal
+    QString text;          // the failure's message, or that there was none
+};
+
+// Runs `work` and reports its outcome, so that a failing check can say what happened instead.
+static Attempt attempted(const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const Refusal &refusal) {
+        return {true, true, refusal.message()};
+    } catch (const Failure &failure) {
+        return {true, false, failure.message()};
+    }
+    return {false, false, QStringLiteral("nothing was thrown")};
+}
 
 // Each test function drives StageStore against a database that a fresh ProgramFixture builds. It
 // then checks the outcome by reading the tables back directly with SQL, rather than through the
@@ -406,19 +427,18 @@
 
     // This scratch row must survive the refused batch, as the last check shows.
     ProgramFixture::exec(QStringLiteral("insert into 临时(编号, 服务台) values ('9999999999', ?)"), {Session::desk()});
-    QString error;
-    try {
+    const Attempt saving = attempted([] {
         // The second row's price "1.2.3" cannot be read as a number. The message must name both
         // the phone and the text typed.
         StageStore::pickUp({QDate(2024, 4, 2), QStringLiteral("老王"), QString(), QStringLiteral("0003")},
                            {{QStringLiteral("0000000001"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("10")},
                             {QStringLiteral("0000000002"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("1.2.3")},
                             {QStringLiteral("0000000003"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("30")}});
-    } catch (const Refusal &failure) {
-        error = failure.message();
-    }
-
-    QVERIFY2(error.contains(QStringLiteral("0000000002")) && error.contains(QStringLiteral("1.2.3")), qPrintable(error));
+    });
+
+    QVERIFY2(saving.refused, qPrintable(saving.text));
+    QVERIFY2(saving.text.contains(QStringLiteral("0000000002")) && saving.text.contains(QStringLiteral("1.2.3")),
+             qPrintable(saving.text));
     // Phone 1 came before the bad row, yet it is neither stamped nor given the fault "a". Nothing
     // of the batch lands, whatever order the rows have.
     QCOMPARE(ProgramFixture::scalar(QStringLiteral("select count(*) from 流水记录 where 已检测 = 1")).toInt(), 0);
@@ -474,15 +494,11 @@
         else
             StageStore::markReturned({QDate(2024, 6, 1), QStringLiteral("SF1"), QString(), QStringLiteral("0005")}, returns);
     };
-    QString error;
-    try {
-        save();
-    } catch (const Failure &thrown) {
-        error = thrown.message();
-    }
-
-    // The database's own message must reach the caller.
-    QVERIFY2(error.contains(QStringLiteral("磁盘读写出错")), qPrintable(error));
+    const Attempt failing = attempted(save);
+
+    // Any Failure will do here, but the database's own message must reach the caller.
+    QVERIFY2(failing.threw, qPrintable(failing.text));
+    QVERIFY2(failing.text.contains(QStringLiteral("磁盘读写出错")), qPrintable(failing.text));
     QCOMPARE(tableText(QStringLiteral("流水记录")), before);
     // Exactly one scratch row, the previous batch's, so the batch's own rows were rolled back
     // together with the updates.
@@ -552,15 +568,19 @@
     QFETCH(double, stored);
     Phone(QStringLiteral("0000000001"), QStringLiteral("2024-03-01")).pickedUp().set(QStringLiteral("维修价格"), 45.0).insert();
 
-    bool refused = false;
-    try {
+    double returned = 0.0;
+    const Attempt answering = attempted([&] {
         // Passing 45 as the price the list showed makes the call succeed on the stale-price check.
-        // The QCOMPARE is only reached when no Refusal is thrown.
-        QCOMPARE(StageStore::setRepairPrice(QStringLiteral("0000000001"), 45.0, answer), stored);
-    } catch (const Refusal &) {
-        refused = true;
-    }
-    QCOMPARE(refused, !accepted);
+        returned = StageStore::setRepairPrice(QStringLiteral("0000000001"), 45.0, answer);
+    });
+    // An accepted answer throws nothing at all, and a bad one throws a Refusal rather than some
+    // other Failure.
+    QVERIFY2(answering.threw == !accepted && answering.refused == !accepted, qPrintable(answering.text));
+    // The clerk must be able to see in the message which text was refused.
+    if (accepted)
+        QCOMPARE(returned, stored);
+    else
+        QVERIFY2(answering.text.contains(answer), qPrintable(answering.text));
     // Compared in every case, so an answer that throws after writing would still fail here.
     QCOMPARE(storedField(QStringLiteral("0000000001"), QStringLiteral("维修价格")).toDouble(), stored);
     QCOMPARE(storedField(QStringLiteral("0000000001"), QStringLiteral("已维修")).toInt(), 0);
@@ -669,9 +689,16 @@
     outcome.exchanged = true;
     outcome.date = QDate(2024, 6, 1);
     outcome.repairPrice = QStringLiteral("0");
-    // "-" is not a number. The whole outcome is refused, including the 已维修 flag it would have set.
-    outcome.newPrice = QStringLiteral("-");
-    QVERIFY_THROWS_EXCEPTION(Refusal, StageStore::recordOutcome(outcome));
+    // Neither text is a number. The whole outcome is refused, including the 已维修 flag it would
+    // have set, and the message quotes the new price as typed. A "-" could stand in a message by
+    // chance, while "12元" could not.
+    const QStringList badPrices{QStringLiteral("-"), QStringLiteral("12元")};
+    for (const QString &price : badPrices) {
+        outcome.newPrice = price;
+        const Attempt recording = attempted([&] { StageStore::recordOutcome(outcome); });
+        QVERIFY2(recording.refused, qPrintable(recording.text));
+        QVERIFY2(recording.text.contains(price), qPrintable(recording.text));
+    }
     QCOMPARE(storedField(QStringLiteral("0000000001"), QStringLiteral("已维修")).toInt(), 0);
     QCOMPARE(storedField(QStringLiteral("0000000001"), QStringLiteral("已换机")).toInt(), 0);
 }
@@ -745,16 +772,13 @@
     ProgramFixture::exec(QStringLiteral("insert into 临时(编号, 服务台) values ('上一批', ?)"), {Session::desk()});
     ProgramFixture::exec(QStringLiteral("insert into 装箱单(串码, 服务台) values ('上一批', ?)"), {Session::desk()});
 
-    QString error;
-    try {
-        save();
-    } catch (const Refusal &refusal) {
-        error = refusal.message();
-    }
+    const Attempt late = attempted(save);
 
     // The refusal must name phone 2 and mention 其他服务台. Phones 1 and 3 are still valid but must not
     // be written either.
-    QVERIFY2(error.contains(QStringLiteral("0000000002")) && error.contains(QStringLiteral("其他服务台")), qPrintable(error));
+    QVERIFY2(late.refused, qPrintable(late.text));
+    QVERIFY2(late.text.contains(QStringLiteral("0000000002")) && late.text.contains(QStringLiteral("其他服务台")),
+             qPrintable(late.text));
     QCOMPARE(tableText(QStringLiteral("流水记录")), before);
     QCOMPARE(ProgramFixture::scalar(QStringLiteral("select 编号 from 临时")).toString(), QStringLiteral("上一批"));
     QCOMPARE(ProgramFixture::scalar(QStringLiteral("select count(*) from 临时")).toInt(), 1);
@@ -768,14 +792,13 @@
     Phone(QStringLiteral("0000000001"), QStringLiteral("2024-03-01")).pickedUp().set(QStringLiteral("维修价格"), 45.0).insert();
     // The stored price is moved from 45 to 60 after the list showed 45.
     ProgramFixture::exec(QStringLiteral("update 流水记录 set 维修价格 = 60 where 编号 = '0000000001'"));
-    QString error;
-    try {
+    const Attempt stale = attempted([] {
         // 45 is the price this desk saw, so the change to 50 is refused.
         StageStore::setRepairPrice(QStringLiteral("0000000001"), 45.0, QStringLiteral("50"));
-    } catch (const Refusal &refusal) {
-        error = refusal.message();
-    }
-    QVERIFY2(error.contains(QStringLiteral("0000000001")) && error.contains(QStringLiteral("修改")), qPrintable(error));
+    });
+    QVERIFY2(stale.refused, qPrintable(stale.text));
+    QVERIFY2(stale.text.contains(QStringLiteral("0000000001")) && stale.text.contains(QStringLiteral("修改")),
+             qPrintable(stale.text));
     // The 60 written in the meantime must remain.
     QCOMPARE(storedField(QStringLiteral("0000000001"), QStringLiteral("维修价格")).toDouble(), 60.0);
 
